The data folder lock tests show that a second holder is refused, but they never check what happens once that refused holder has gone while the first still runs. If it took the first one's lock with it, a third game could open the folder and overwrite the best scores. I want this covered both within one process and with a second process that starts while the folder is held and is then killed. The two-process tests should also tell "in use" apart from "failed", and leave no child process behind when a check fails early.

The lock exists so that two games never write to the same data folder. The present tests check the refusal itself, but not the moment after it. In the first test, `second` is refused and its state and message are read while it is still alive. No further attempt is made between the end of a refused lock and the end of `first`. A destructor that removed the lock file even for a refused lock would therefore pass, although the next start would make a fresh file and get the folder.

The two-process test has the same gap from the other side. There the child is always the holder and the test process is the one refused. `whileRunning` does go away while the child still holds the folder, but the next thing that happens is the kill, so nothing tries the folder in between. The opposite order, where a process starts second, is turned away and then dies, is not exercised at all.

That order cannot be expressed well with the present child code, because the child reports too little. It sends 'H' when its lock is `Held` and 'x' for anything else. A child that is properly refused has state `InUse` and sends 'x', and a child that could not make the lock file has state `Failed` and also sends 'x'. A test expecting a refusal would accept the second case as well. I will send the state itself as one byte. `Held`, `InUse` and `Failed` are declared in that order without explicit values, so the byte is 0, 1 or 2, and the parent casts it back to the enum. A refusal then arrives as 1 and a failure as 2.

The fork code also has to serve two tests now. Copying it would duplicate the pipe handling, which is the part that is easy to get wrong, so I will move it into a small struct, `OtherProcess`, with `Start` and `Kill`. A single function that forks and returns the pid would be shorter, but every test would then have to carry the pid through to its own clean-up. A gtest fixture would work too, but `TEST` and `TEST_F` cannot share a suite name, so the kill test would have to move to another suite for no gain.

The struct also solves a clean-up problem. At present, if the `ASSERT_EQ` on the `read` fails, the test returns before it reaches `kill` and `waitpid`. If the read is interrupted, for example, the child goes on sitting in `pause()` after the test is over. With the pid kept as a member, the destructor can call `Kill` whenever `child` is still positive. `Kill` sets `child` to -1 once `waitpid` has succeeded, so a test that kills the process itself does not have it signalled a second time. After a failed fork `child` is -1, and the destructor does nothing.

`Start` and `Kill` return `void`, so the fatal assertions can stay inside them. A fatal failure only leaves the function it occurs in, however, so the tests have to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on with a process that never reported. If the child dies early and the destructor then calls `Kill`, the check for `SIGKILL` may add a second failure, which is acceptable because the test has already failed.

The new test has one subtlety, which is inheritance across `fork`. The test process holds the folder before the child starts, so the child inherits the open lock descriptor. The lock is an flock, which belongs to the open file description, and the child's own attempt opens the file anew, so it should be refused. When the child is killed, its inherited copy closes, but the parent still has the same description open and the lock must stay. I will not test releasing the parent's lock while the child is alive, since the inherited copy could keep the lock in place and the result would depend on how the destructor releases it.

Within one process, a short-lived refused lock before `second` is enough. `brief` gets `InUse` and is destroyed at the end of its own scope, and then `second` has to get `InUse` too. The message checks on `second` stay as they are and now also apply to an attempt made after a refused lock has gone.

The kill test keeps its meaning: the child must report `Held`, `whileRunning` must be `InUse`, and `afterKill` must be `Held`. The new test ends with the opposite expectation, because there the killed process was the refused one and `afterKill` must still be `InUse`. The overview comment says that the first two tests compare `Held` with `InUse`, and with the new test before the last one that number becomes three. The lock itself needs no change, since these expectations follow from how flock behaves.

@@ -14,7 +14,7 @@
 using services::DataFolderLock;
 
 // These tests lock one data folder again and again and read each lock's state and message. The
-// first two check Held against InUse, with both holders in one process and then in two, and show
+// first three check Held against InUse, with both holders in one process and then in two, and show
 // that the folder is free again once the holder's scope ends or its process is killed. The last
 // one gets the third state, Failed. Each test has its own temporary folder, so they share nothing
 // and can run in any order.
@@ -25,6 +25,11 @@
         DataFolderLock first(folder);
         ASSERT_EQ(first.state(), DataFolderLock::State::Held) << first.message();
         EXPECT_TRUE(first.message().empty());
+        {
+            DataFolderLock brief(folder);
+            EXPECT_EQ(brief.state(), DataFolderLock::State::InUse);
+        }
+        // brief is gone by now, and it must not have taken the first one's lock with it.
         DataFolderLock second(folder);
         EXPECT_EQ(second.state(), DataFolderLock::State::InUse);
         EXPECT_NE(second.message().find(folder.string()), std::string::npos) << second.message();
@@ -39,19 +44,30 @@
     EXPECT_EQ(other.state(), DataFolderLock::State::Held) << other.message();
 }
 
-TEST(DataFolderLock, AHolderKilledOutrightLeavesTheFolderUsable) {
-    fakes::TempDir dir;
-    const auto folder = dir / "data";
+// Another process that tries the folder once and keeps what it got until Kill. The destructor
+// calls Kill if the test did not, so a check that fails early leaves no process behind.
+struct OtherProcess {
+    pid_t child = -1;
+    DataFolderLock::State result = DataFolderLock::State::Failed;
+
+    ~OtherProcess() {
+        if (child > 0) Kill();
+    }
+    void Start(const std::filesystem::path& folder);
+    void Kill();
+};
+
+void OtherProcess::Start(const std::filesystem::path& folder) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
+    child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         ::close(ready[0]);
         DataFolderLock held(folder);
         // The byte goes out only after the constructor has returned, so the parent cannot try the
         // folder before the child's attempt is over.
-        const char state = held.state() == DataFolderLock::State::Held ? 'H' : 'x';
+        const char state = static_cast<char>(held.state());
         if (::write(ready[1], &state, 1) != 1) ::_exit(3);
         for (;;) ::pause();  // until the parent kills it
     }
@@ -61,19 +77,46 @@
     char state = 0;
     ASSERT_EQ(::read(ready[0], &state, 1), 1);
     ::close(ready[0]);
-    EXPECT_EQ(state, 'H');
-    {
-        DataFolderLock whileRunning(folder);
-        EXPECT_EQ(whileRunning.state(), DataFolderLock::State::InUse);
-    }
+    result = static_cast<DataFolderLock::State>(state);
+}
+
+void OtherProcess::Kill() {
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
     // Waiting until the child is gone matters: kill() only sends the signal, and the child could
     // still hold the folder when the next lock is tried.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child = -1;
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(DataFolderLock, AHolderKilledOutrightLeavesTheFolderUsable) {
+    fakes::TempDir dir;
+    const auto folder = dir / "data";
+    OtherProcess holder;
+    ASSERT_NO_FATAL_FAILURE(holder.Start(folder));
+    EXPECT_EQ(holder.result, DataFolderLock::State::Held);
+    {
+        DataFolderLock whileRunning(folder);
+        EXPECT_EQ(whileRunning.state(), DataFolderLock::State::InUse);
+    }
+    ASSERT_NO_FATAL_FAILURE(holder.Kill());
     DataFolderLock afterKill(folder);
     EXPECT_EQ(afterKill.state(), DataFolderLock::State::Held) << afterKill.message();
+}
+
+TEST(DataFolderLock, ARefusedProcessLeavesTheFolderToItsHolder) {
+    fakes::TempDir dir;
+    const auto folder = dir / "data";
+    DataFolderLock held(folder);
+    ASSERT_EQ(held.state(), DataFolderLock::State::Held) << held.message();
+    OtherProcess refused;
+    ASSERT_NO_FATAL_FAILURE(refused.Start(folder));
+    EXPECT_EQ(refused.result, DataFolderLock::State::InUse);
+    // The fork gave the child a copy of the holder's descriptor; its closing must not unlock.
+    ASSERT_NO_FATAL_FAILURE(refused.Kill());
+    DataFolderLock afterKill(folder);
+    EXPECT_EQ(afterKill.state(), DataFolderLock::State::InUse);
 }
 
 TEST(DataFolderLock, AFolderThatCannotBeMadeIsReportedNotFatal) {
